The tests for session descriptions say little about three session-wide options once they leave their usual values. No test turns RTCP multiplexing off, names its own CNAME, or checks what a session without bundling looks like. A factory that ignored these settings could still pass. Please cover an offer made with all three changed, an answer when one side declines RTCP multiplexing, the CNAME an answer carries, and the answer to an unbundled offer from a side willing to bundle. The existing bundled answer should also be shown to put its accepted sections on one transport.

MediaSessionOptions carries a few settings that hold for the whole session and not for one section: rtcp_mux_enabled, which is true by default, rtcp_cname, which defaults to "DefaultRtcpCname", and bundle_enabled. The large offer test is described as checking the defaults of each kind in a single bundle, and that is the right start. It cannot tell, though, whether the factory reads these options or simply writes fixed values that happen to equal the defaults.

The cause is plain: a default value proves nothing about the option behind it. If the factory wrote "DefaultRtcpCname" into each stream without looking at rtcp_cname, a test that expects the default would still pass. The same holds for a factory that always enables RTCP multiplexing. The remedy is to set the options to other values and read them back from the description.

There is also a weaker spot in the existing answer test. It compares the ICE fragment of section "3" with that of section "0" and checks that "2" has no transport, but it does not compare the transport of section "1". Suppose the answer gave "1" a fragment and password of its own. The present lines would accept that, although the comparison is meant to show that bundled sections share a transport.

To express both the shared and the separate case I want one small helper, CountTransports. It collects the pairs of ice_ufrag and ice_pwd from transport_infos() into a set and returns its size. Counting the entries is no substitute, because a bundled description still has one entry for each accepted section. For the answer above, three entries with the same credentials give 1, while different credentials for "1" give 2 and the expectation fails.

I use the pair and not the fragment alone because both parts belong to the credentials. A section with the shared fragment but a different password would be wrong as well, and a set of fragments would miss it. The set of pairs needs std::pair, so I include the utility header directly and do not rely on another header to bring it in.

In the existing answer test I put the new count next to an expectation of three transport entries. The count alone would also be 1 if section "1" had no entry at all, so the two checks belong together. With both in place, "0", "1" and "3" must all be described and must all use the same credentials. The comparisons already there stay as they are.

For offers I add one test with an audio and a video section, both sending, with bundling and multiplexing off and the CNAME set to "session-cname". Each section must report rtcp_mux() as false and have one stream with that CNAME. The description must have no BUNDLE group, and its two transport entries must count as two transports. Two sections matter here, since a single section could not show that transports are separate or that the options reach both audio and video.

For answers, multiplexing is an agreement, so I treat it as a table of what is offered, what is wanted and what is answered. When both values are true the answer says true. When the offer says true and the local side says false, the answer says false, and likewise the other way round. The last case matters most: with offered false and wanted true, a factory that copied only the local option would answer true, and the test would fail. I leave out the case where both are false, because either of the two mixed cases is already stricter.

The same answer test names "remote-cname" on the offering side and "local-cname" on the answering side. The CNAME identifies the sender of a stream, so the answer's stream must carry the local name. If the factory copied the name from the offer or fell back to the default, the comparison would show it. Both sections are send-and-receive with a track attached, so the answer does contain a stream to check, and I assert that before reading it.

I keep bundling off in the tests that switch multiplexing off. A bundle puts the RTP and RTCP of its sections on one transport, and the bundling rules expect RTCP multiplexing there. A bundled offer without multiplexing would therefore mix two questions, and its result would depend on how the factory treats an unusual combination. With separate transports the multiplexing option can be judged on its own.

The last new test answers an unbundled offer of audio and video while the local options keep bundling on. The factory is documented to bundle the sections of the offered group, and here there is none, so the answer must not invent a BUNDLE group. It must also give the two sections different credentials, so CountTransports has to return 2. This is worth pinning down because a factory that consulted only the local option would group sections that the remote side expects on separate transports, and the peers would then disagree about where the media flows.

Everything here is test code that goes through the wrappers Offer and Answer, so an unexpected error should probably be recorded with its message before the pointer is checked. One thing to watch is chance, because the credentials are generated. Two sections would have to draw the same four-character fragment and the same 24-character password for the unbundled count to come out as 1, which is not a practical concern. I expect the new tests to pass with the factory as it is, since they ask only for what its options and its documented rules promise, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/pc/tests/negotiation_side.h"
@@ -125,6 +126,16 @@
         out.push_back(std::to_string(extension.id) + " " + extension.uri);
     }
     return out;
+}
+
+// How many different transports the sections run over, told apart by their ICE credentials. The
+// number of transport entries does not show this, because bundled sections have one entry each.
+size_t CountTransports(const SessionDescription& description) {
+    std::set<std::pair<std::string, std::string>> credentials;
+    for (const TransportInfo& info : description.transport_infos()) {
+        credentials.emplace(info.description.ice_ufrag, info.description.ice_pwd);
+    }
+    return credentials.size();
 }
 
 // One audio, one video and one data section are offered in a single bundle, so that the defaults
@@ -217,6 +228,28 @@
         EXPECT_EQ(other->ice_ufrag, transport->ice_ufrag) << mid;
         EXPECT_EQ(other->ice_pwd, transport->ice_pwd) << mid;
     }
+}
+
+// Sets session-wide options to other values than the test above, which could not tell an option
+// that is ignored from one that is left at its default.
+TEST(MediaSessionOfferTest, SessionOptionsReachEverySection) {
+    Side side;
+    MediaSessionOptions options = Session(
+        {Audio("a", Direction::kSendRecv, "mic"), Video("v", Direction::kSendRecv, "cam")}, false);
+    options.rtcp_mux_enabled = false;
+    options.rtcp_cname = "session-cname";
+    const auto offer = side.Offer(options);
+    ASSERT_TRUE(offer);
+    for (const char* mid : {"a", "v"}) {
+        const auto* section = offer->GetContentDescriptionByName(mid);
+        ASSERT_TRUE(section) << mid;
+        EXPECT_FALSE(section->rtcp_mux()) << mid;
+        ASSERT_EQ(section->streams().size(), 1u) << mid;
+        EXPECT_EQ(section->streams()[0].cname, "session-cname") << mid;
+    }
+    EXPECT_FALSE(offer->HasGroup("BUNDLE"));
+    EXPECT_EQ(offer->transport_infos().size(), 2u);
+    EXPECT_EQ(CountTransports(*offer), 2u);
 }
 
 // Uses an engine whose encoders and decoders support different formats, so that each direction
@@ -637,6 +670,9 @@
     EXPECT_EQ(*transport->identity_fingerprint,
               *SSLFingerprint::CreateFromCertificate(*local.certificate));
     EXPECT_EQ(answer->GetTransportDescriptionByName("3")->ice_ufrag, transport->ice_ufrag);
+    // Every accepted section has an entry, and all of them, "1" included, share the credentials.
+    EXPECT_EQ(answer->transport_infos().size(), 3u);
+    EXPECT_EQ(CountTransports(*answer), 1u);
     EXPECT_EQ(answer->GetTransportInfoByName("2"), nullptr);
 }
 
@@ -669,6 +705,34 @@
         // A local track is attached in each case, but a stream may appear only where the answered
         // direction includes sending.
         EXPECT_EQ(section->streams().size(), RtpTransceiverDirectionHasSend(c.answered) ? 1u : 0u);
+    }
+}
+
+// RTCP shares the RTP transport only if both sides want it. The CNAME is each side's own, so the
+// answer carries the local one. Bundling is off because a bundle expects multiplexing.
+TEST(MediaSessionAnswerTest, RtcpMuxNeedsBothSidesAndTheCnameIsLocal) {
+    Side local;
+    Side remote;
+    struct Case {
+        bool offered;
+        bool wanted;
+        bool answered;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        MediaSessionOptions offering = Session({Audio("a", Direction::kSendRecv, "remote")}, false);
+        offering.rtcp_mux_enabled = c.offered;
+        offering.rtcp_cname = "remote-cname";
+        const auto offer = remote.Offer(offering);
+        ASSERT_TRUE(offer);
+        MediaSessionOptions answering = Session({Audio("a", Direction::kSendRecv, "local")}, false);
+        answering.rtcp_mux_enabled = c.wanted;
+        answering.rtcp_cname = "local-cname";
+        const auto answer = local.Answer(*offer, answering);
+        ASSERT_TRUE(answer);
+        const auto* section = answer->GetContentDescriptionByName("a");
+        EXPECT_EQ(section->rtcp_mux(), c.answered) << c.offered << " / " << c.wanted;
+        ASSERT_EQ(section->streams().size(), 1u);
+        EXPECT_EQ(section->streams()[0].cname, "local-cname");
     }
 }
 
@@ -786,6 +850,21 @@
     }
 }
 
+// The local side is willing to bundle, but an answer can only bundle what the offer has grouped.
+TEST(MediaSessionAnswerTest, UnbundledOfferIsAnsweredWithSeparateTransports) {
+    Side local;
+    Side remote;
+    const auto offer = remote.Offer(Session({Audio("a", Direction::kSendOnly, "remote"),
+                                             Video("v", Direction::kSendOnly, "remote-cam")},
+                                            false));
+    ASSERT_TRUE(offer);
+    const auto answer = local.Answer(
+        *offer, Session({Audio("a", Direction::kRecvOnly), Video("v", Direction::kRecvOnly)}));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->HasGroup("BUNDLE"));
+    EXPECT_EQ(CountTransports(*answer), 2u);
+}
+
 // A section that cannot be used is rejected one by one, and the answer as a whole still succeeds.
 // Here one fails because the options ask for video where audio was offered, the other because it
 // is stopped.
